The location tests barely cover what happens when a start is cancelled. For the HTTP provider they check that stop() lets no fix through, but not that it lets no failure through. They never stop a request that the endpoint has already received, and they never start again after a stop. Cancelling the refusal given without an endpoint is untested, as is clearing the user location. Please cover these cases, and check that each bad answer gives exactly one failure and no fix. A map that turns the user location off must not hear from it afterwards.

The opening comment promises that each start gives one fix or one failure, and that stop() before the answer delivers nothing. The checks prove only part of this. After start() and an immediate stop(), the HTTP case looks at `fixes.size()` and at nothing else. A provider also reports through `didFail`, so "nothing" has to cover both signals.

The missing half is where a mistake is most likely. Cancelling a network request in Qt normally finishes the reply with an error, so a provider that forwards every reply error would turn a deliberate stop() into a failure. With the present lines such a provider passes: `fixes.size()` is 0 and nobody asks about `failures`. If I clear `failures` together with `fixes` and then expect both to be empty, the same provider gives `failures.size()` of 1 and the test fails. Clearing is necessary because the loop before it leaves one recorded failure in that spy.

The loop over bad answers has a similar gap. It waits for a failure and reads the code of the first one, so a provider that reports the 500 status twice, or that follows the failure for latitude 95 with a fix, still passes. I wait another 30 ms after the first failure and expect exactly one failure for that start. I also expect `fixes.size()` to remain 1, which is the single fix from the first start, because that spy is not cleared until after the loop.

Stopping directly after start() exercises only the earliest moment, since the request may not have left the process yet. The more interesting moment is when the endpoint has the request and the answer is still due. `LoopbackHttpServer` already supports this: a response with `hold` set keeps the request open, `waitForRequests` tells me when it has arrived, and `answerHeld` releases it. I prefer this to a slow answer with a chosen delay, because the order of events is then fixed by the test and not by how loaded the machine is.

I give this case its own test with its own server. In the existing test the request from the immediate stop may or may not reach the server, so a request count taken there would be unreliable. With a fresh server the first request is certainly the one I want to hold, and I can assert that `heldCount()` is 1 before stopping. I call `answerHeld` straight after stop(), without running the event loop in between, so the server should still have the socket it is to write to.

The same test then starts the provider again. The held request is answered with latitude 1 and longitude 2, while the next start gets latitude 3 and longitude 4. Because the values differ, a fix at (1, 2) can only be the old answer, and the test expects a single fix at (3, 4) with no failure. A provider that stays stopped for good would time out in `fixes.wait`. Both answers carry an accuracy, so the case does not depend on how an answer without one is treated.

The provider for an empty endpoint needs the same treatment, because its refusal comes on a later event-loop turn and can therefore be cancelled. `NullLocationProvider` keeps a generation counter, probably for exactly this purpose, yet the present lines start it only once. I clear the spy, call start() and stop(), wait 50 ms and expect no failure. Then I start it again and expect one failure with `kErrorDenied`. If stop() did nothing, the first expectation would see 1 instead of 0. I place this after the log check, so that the count of one "network error" line still refers to the first start alone, and I make no claim about what a stopped start logs.

The user-location holder is the other end of switching the location off. Today the test sets a location and sees one `locationChanged`, but it never takes the location away again. `GMKUserLocation` documents (0, 0) as its coordinate while there is no location, and says that changes are signalled. After `setLocation(std::nullopt)` I therefore expect `location()` to be empty, the coordinate to equal `MapCoordinate{}` instead of (1, 2), and `changes.size()` to go from 1 to 2. I leave out setting the same location twice, because whether that signals is not something the interface states.

Checks that nothing happens need a fixed wait, and I keep to the 30 ms and 50 ms already used here. A very late signal could escape them, but they cannot make a correct provider fail. Waits for something that must happen use `kPatientMs`, or the default of `waitForRequests`, which is the same value. Finally, the opening comment should say that a stopped start yields neither signal and that the provider can be started again, so that it matches what the tests now hold the code to.

@@ -1,8 +1,10 @@
 /*
  * Checks the location provider against a loopback endpoint, and the user-location holder. One
  * provider is started again and again while the shared answer changes between starts. Each start
- * gives one fix or one failure, and stop() before the answer delivers nothing. An empty endpoint
- * makes each start fail later with the denied code and one log line.
+ * gives one fix or one failure, and stop() before the answer delivers neither, even when the
+ * endpoint already has the request. A stopped provider can be started again. An empty endpoint
+ * makes each start fail later with the denied code and one log line, unless it is stopped first.
+ * Clearing the user location empties the holder again and is signalled.
  */
 #include "webmapkit/LocationProvider.h"
 #include "support/LoopbackHttpServer.h"
@@ -50,15 +52,52 @@
         provider->start();
         ASSERT_TRUE(failures.wait(kPatientMs));
         EXPECT_EQ(failures.at(0).at(0).value<MapError>().code, LocationProvider::kErrorUnknown);
+        // One failure for this start, and still only the fix of the first start.
+        QTest::qWait(30);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(fixes.size(), 1);
     }
 
     // Stopped before the answer: nothing is delivered.
     answer = LoopbackResponse::json(R"({"latitude": 1, "longitude": 2})");
     fixes.clear();
+    failures.clear();
     provider->start();
     provider->stop();
     QTest::qWait(50);
     EXPECT_EQ(fixes.size(), 0);
+    EXPECT_EQ(failures.size(), 0);
+}
+
+TEST(LocationProviderTest, AStopWhileTheEndpointHoldsTheRequestDropsItsAnswerAndTheNextStartGetsAFix)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    LoopbackResponse answer;
+    answer.hold = true;
+    server.setHandler([&](const LoopbackRequest&) { return answer; });
+    const auto provider = LocationProvider::create(server.url(QStringLiteral("/where")));
+    QSignalSpy fixes(provider.get(), &LocationProvider::didUpdateLocation);
+    QSignalSpy failures(provider.get(), &LocationProvider::didFail);
+
+    // The endpoint has the request, but its answer is released only after stop().
+    provider->start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_EQ(server.heldCount(), 1);
+    provider->stop();
+    server.answerHeld(0, LoopbackResponse::json(R"({"latitude": 1, "longitude": 2, "accuracy": 30})"));
+    QTest::qWait(50);
+    EXPECT_EQ(fixes.size(), 0);
+    EXPECT_EQ(failures.size(), 0);
+
+    // The next start gets its own answer, not the one that came too late.
+    answer = LoopbackResponse::json(R"({"latitude": 3, "longitude": 4, "accuracy": 30})");
+    provider->start();
+    ASSERT_TRUE(fixes.wait(kPatientMs));
+    EXPECT_EQ(fixes.at(0).at(0).value<MapLocation>().coordinate, (MapCoordinate{3, 4}));
+    QTest::qWait(30);
+    EXPECT_EQ(fixes.size(), 1);
+    EXPECT_EQ(failures.size(), 0);
 }
 
 TEST(LocationProviderTest, WithoutAnEndpointOrServiceEveryStartIsRefusedAndTheUserLocationStartsEmpty)
@@ -73,6 +112,18 @@
     EXPECT_EQ(failures.at(0).at(0).value<MapError>().code, LocationProvider::kErrorDenied);
     EXPECT_EQ(log.count(QStringLiteral("network error")), 1);
 
+    // stop() cancels a refusal that is still to come; the next start is refused once again.
+    failures.clear();
+    provider->start();
+    provider->stop();
+    QTest::qWait(50);
+    EXPECT_EQ(failures.size(), 0);
+    provider->start();
+    ASSERT_TRUE(failures.wait(kPatientMs));
+    QTest::qWait(30);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(0).value<MapError>().code, LocationProvider::kErrorDenied);
+
     GMKUserLocation user;
     EXPECT_EQ(user.coordinate(), MapCoordinate{});
     QSignalSpy changes(&user, &GMKUserLocation::locationChanged);
@@ -85,4 +136,10 @@
     // With horizontal 30 and vertical 50, radius() reports the vertical 50 here.
     EXPECT_EQ(user.location()->radius(), 50.0);
     EXPECT_EQ(changes.size(), 1);
+
+    // Without a location the coordinate is (0, 0) again, and the change is signalled.
+    user.setLocation(std::nullopt);
+    EXPECT_FALSE(user.location().has_value());
+    EXPECT_EQ(user.coordinate(), MapCoordinate{});
+    EXPECT_EQ(changes.size(), 2);
 }
